Several checks in the shell tests say almost nothing when they fail. A wait for the end of a refresh that runs out prints only its own expression, not which request was still open. The check for a second visible page doesn't name that page, the two rounds of the maintenance retry loop can't be told apart, and a wrong state of the orders area isn't named. Make these failures say what the shell was doing, so that a failed run can be understood from its log. What is checked and the time limits stay as they are.

These tests drive a real client against a server on the local machine, so most of what can go wrong shows up as a wait that runs out. Each wait for `isRefreshing()` to turn false here is a `QVERIFY` around `QTest::qWaitFor` with a lambda. When it fails, Qt Test prints the text of that expression and the fact that it returned false. That tells me that `isRefreshing()` was still true after 10000 ms, and nothing else.

What I want to know at that point is which request was holding the refresh. `ShellState` already offers it: `catalog()`, `library()` and `orders()` each return a `PendingRequest`, whose `status()` is `Loading`, `Finished` or `Failed`. A small function, `progressOf`, can put the three statuses and the refreshing flag into one line of text. It only reads const accessors, so calling it can't disturb the state under test.

The moment at which this text is made matters. If I passed it to `QVERIFY2` next to the `qWaitFor` call, the macro might, depending on the Qt version, hand both to one function as arguments. C++ doesn't fix the order in which arguments are evaluated, so the text could describe the state before the wait instead of after it. `QTRY_VERIFY2_WITH_TIMEOUT` avoids the problem, because it polls first and checks the condition with its message afterwards. The condition itself is then a plain read of `isRefreshing()`, so the order no longer matters.

The alternative would be to store the result of `qWaitFor` in a bool and pass that to `QVERIFY2`. It works too, but it takes two statements in five places, and the printed expression would shrink to the name of a variable. I also don't want a helper function that contains the `QVERIFY`. A failing check inside a helper returns only from that helper, and the test would carry on with a state that is still refreshing.

Take the second round of the maintenance loop, where the service answers 500, and suppose the orders request never settles while the other two fail. Today the log shows the `qWaitFor` expression with its false result, and the same line would be printed for the first round. With the new text it reads "answer with status 500: catalog failed, library failed, orders loading, refreshing". That points directly at the orders request, and at the round in which it got stuck.

The loop needs the prefix because both rounds run through the same lines, so a line number can't separate them. The first answer keeps the default status of 200 and the second sets 500, so the status is enough to identify the round. I put the prefix on all four checks in the loop body. The comparison of the request count becomes a check that exactly 3 requests have arrived since `before`. That is the same condition as `before + 3`, but `QCOMPARE` takes no message of its own, so the text now has to carry the actual number.

The walk through the destinations has a similar gap. The inner loop checks that no other page is visible, but `other` is only a loop variable and doesn't reach the log. If the home page stayed on screen after destination 2 was chosen, today's output would be the bare expression `!window.shell->page(other)->isVisible()`. With the row's `pages` list at hand, the message becomes "homePage is visible together with showcasePage". The check on the current page and the wait at the end of each step name the destination in the same way.

The orders area needs something different. `OrdersArea::Shown` is not registered with Qt's meta-object system, so `QCOMPARE` has no name to print for its values; at best it shows a number. Qt Test lets a test supply a `toString` overload for such a type, which returns a string allocated with `qstrdup`. With one in place, the comparisons of `area->shown()` print names such as `Loading` or `Failed` without being touched themselves.

That overload can't stand in the unnamed namespace with the other helpers. Qt's templates find it through argument-dependent lookup, which searches the namespace of the type, here `velira`, and does not look into an unnamed namespace inside it. I therefore declare it `static` directly in `velira`, after the unnamed namespace closes, and say why in a comment. Otherwise someone could tidy it away into the other helpers, and the names would silently disappear from the log.

The wait for the list of orders can then become `QTRY_COMPARE_WITH_TIMEOUT` on `area->shown()`, with the same 10000 ms. If the orders request failed, the present line would only report that the lambda never returned true. The new one reports an actual value of `Failed` and an expected value of `List`, which says at once that the request ended but failed. If the actual value were `Loading`, the answer would still be missing.

The conditions and limits of the waits stay the same, so a test that passes today should pass afterwards. The `QTRY` macros may poll in slightly coarser steps than `qWaitFor`, but nothing right after these waits depends on a few milliseconds. The message bar, for example, is checked against a duration of 4000 ms. When a wait does run out, the macros probably keep polling for a while to find out whether a longer limit would have helped. A failing run can therefore take longer, which I accept in exchange for a clearer result.

No new test slot is needed, since the subject is the text of failures and not the behaviour of the shell. What has to hold is that all existing rows still pass. The wording is best checked by hand, by temporarily expecting a wrong value, for instance `Empty` in place of `List`, and reading the output. I would do the same with the count of 3 in the maintenance loop, to see that the round and the actual number both appear.

@@ -45,7 +45,47 @@
     return { { QStringLiteral("maintenance"), on } };
 }
 
+QString statusName(PendingStatus status)
+{
+    switch (status) {
+    case PendingStatus::Loading:
+        return QStringLiteral("loading");
+    case PendingStatus::Finished:
+        return QStringLiteral("finished");
+    case PendingStatus::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How far the three requests are, for the message of a wait that has run out. It has to be read
+// after the wait, which QTRY_VERIFY2_WITH_TIMEOUT() does.
+QString progressOf(const ShellState &state)
+{
+    return QStringLiteral("catalog %1, library %2, orders %3, %4")
+        .arg(statusName(state.catalog().status()), statusName(state.library().status()),
+             statusName(state.orders().status()),
+             state.isRefreshing() ? QStringLiteral("refreshing") : QStringLiteral("idle"));
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE() name what the orders area shows. It stands outside the unnamed
+// namespace because Qt Test finds it only in the namespace of the type itself.
+static char *toString(OrdersArea::Shown shown)
+{
+    switch (shown) {
+    case OrdersArea::Shown::Loading:
+        return qstrdup("Loading");
+    case OrdersArea::Shown::Failed:
+        return qstrdup("Failed");
+    case OrdersArea::Shown::Empty:
+        return qstrdup("Empty");
+    case OrdersArea::Shown::List:
+        return qstrdup("List");
+    }
+    return qstrdup("unknown");
+}
 
 // Each test, and each row of a test with a _data slot, opens its own ShellWindow, so no login,
 // destination or scripted answer carries over. Only the theme set in initTestCase() is shared.
@@ -138,15 +178,20 @@
         QCOMPARE(window.shell->navigationBar()->currentIndex(), index);
         QWidget *shown = window.shell->currentPage();
         QCOMPARE(shown->objectName(), pages[index]);
-        QVERIFY(shown->isVisible());
+        QVERIFY2(shown->isVisible(),
+                 qPrintable(QStringLiteral("%1 is current but not visible").arg(pages[index])));
         // Only one page is on screen.
         for (int other = 0; other < ShellState::destinationCount; ++other) {
             if (other != index)
-                QVERIFY(!window.shell->page(other)->isVisible());
+                QVERIFY2(!window.shell->page(other)->isVisible(),
+                         qPrintable(QStringLiteral("%1 is visible together with %2")
+                                            .arg(pages[other], pages[index])));
         }
         // Lets a refresh that is still running finish, so the next destination is chosen from an
         // idle state.
-        QVERIFY(QTest::qWaitFor([&] { return !window.state().isRefreshing(); }, 10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !window.state().isRefreshing(),
+            qPrintable(QStringLiteral("on %1: %2").arg(pages[index], progressOf(window.state()))), 10000);
     }
     // Selected: gold bold label; the rest muted.
     QCOMPARE(window.shell->navigationBar()->button(0)->property("selected").toBool(), true);
@@ -249,17 +294,24 @@
     // itself.
     QSignalSpy messages(&window.state(), &ShellState::message);
     for (const ServiceAnswer &answer : { books(maintenance(true)), ServiceAnswer { .status = 500 } }) {
+        // Starts each message below, as both rounds fail on the same lines.
+        const QString roundName = QStringLiteral("answer with status %1: ").arg(answer.status);
         window.service.answer(answer);
         const qsizetype before = window.service.server.receivedCount();
         QTest::mouseClick(retry, Qt::LeftButton);
         // The click has to start the refresh at once; otherwise the wait that follows would find
         // the state idle and end before anything was asked.
-        QVERIFY(window.state().isRefreshing());
+        QVERIFY2(window.state().isRefreshing(),
+                 qPrintable(roundName + QStringLiteral("the click started no refresh")));
         // The end of the refresh is awaited here, because the block stays up in both rounds and
         // can't tell when the answer is in.
-        QVERIFY(QTest::qWaitFor([&] { return !window.state().isRefreshing(); }, 10000));
-        QCOMPARE(window.service.server.receivedCount(), before + 3);
-        QVERIFY(window.shell->showsMaintenance());
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.state().isRefreshing(),
+                                  qPrintable(roundName + progressOf(window.state())), 10000);
+        const qsizetype asked = window.service.server.receivedCount() - before;
+        QVERIFY2(asked == 3,
+                 qPrintable(roundName + QStringLiteral("%1 requests instead of 3").arg(asked)));
+        QVERIFY2(window.shell->showsMaintenance(),
+                 qPrintable(roundName + QStringLiteral("the block is gone")));
     }
     QCOMPARE(messages.size(), 0);
 
@@ -369,7 +421,8 @@
 
     QTest::mouseClick(refresh, Qt::LeftButton);
     QVERIFY(window.state().isRefreshing());
-    QVERIFY(QTest::qWaitFor([&] { return !window.state().isRefreshing(); }, 10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.state().isRefreshing(), qPrintable(progressOf(window.state())),
+                              10000);
     MessageBar *bar = MessageBar::of(window.shell);
     QVERIFY(bar);
     QVERIFY(bar->isShowing());
@@ -445,7 +498,7 @@
     auto *area = window.shell->currentPage()->findChild<OrdersArea *>();
     QVERIFY(area);
     QCOMPARE(area->shown(), OrdersArea::Shown::Loading);
-    QVERIFY(QTest::qWaitFor([&] { return area->shown() == OrdersArea::Shown::List; }, 10000));
+    QTRY_COMPARE_WITH_TIMEOUT(area->shown(), OrdersArea::Shown::List, 10000);
     // Two of the three orders have no status and still have to get a tile.
     QCOMPARE(area->findChildren<QWidget *>(QStringLiteral("orderTile")).size(), 3);
 
@@ -508,7 +561,8 @@
     QCOMPARE(refreshing.size(), 0);
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     QCOMPARE(refreshing.size(), 1);
-    QVERIFY(QTest::qWaitFor([&] { return !window.state().isRefreshing(); }, 10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.state().isRefreshing(), qPrintable(progressOf(window.state())),
+                              10000);
     QCOMPARE(window.service.server.receivedCount(), before + 3);
 }
 
@@ -542,7 +596,8 @@
     // Activity in the shell beneath must not lift the next message back to the shell's height.
     window.state().applicationStateChanged(Qt::ApplicationInactive);
     window.state().applicationStateChanged(Qt::ApplicationActive);
-    QVERIFY(QTest::qWaitFor([&] { return !window.state().isRefreshing(); }, 10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.state().isRefreshing(), qPrintable(progressOf(window.state())),
+                              10000);
     showMessage(page, QStringLiteral("outra"));
     QCOMPARE(bottomGap(), onPage);
 
